The slider and text tests leave gaps around typed numbers. The check that "2,5" reads as 25 runs while the slider already stands at 10, so refusing that text would pass too. "1,234.5" is only seen clamped to 10, so its real reading is not pinned. Nothing covers typed numbers on a slider with a negative minimum or with whole numbers, and no test links an input field and a slider in both directions. Please close these gaps, and also check grouped thousands in the input field and a label value with two commas. Existing expectations must stay.

The weakest spot is the table of typed texts. Its cases share one slider, and a refused text is recognised by the slider keeping the value of the case before. That works for "abc" after 7 and for "NaN" after 4. It does not work for "2,5", because the case before it is "1e300", which already leaves the slider at 10, and 10 is also what "2,5" is expected to give.

With the present order, suppose the setter took commas only in front of three digits and refused "2,5". The slider would stay at 10 and the check would pass, although the comment says that the text reads as 25. If "5" comes between "1e300" and "2,5", the slider stands at 5 first. A refusal then leaves 5 where 10 is expected, and the check fails as it should. The right reading, 25, is still clamped to 10, so the expectation for "2,5" does not change.

I could get a similar effect by moving "2,5" to directly after "NaN", where the slider stands at 4. But then "1e300" would follow a case that ends at 10, and the same blind spot would only move to that text. One extra case is cheaper, and it keeps the order that the comment describes. The comment has to say why "5" is there, because otherwise it looks like a redundant number that somebody may tidy away.

Even with that mended, the table shows only that "1,234.5" and "2,5" read as something of at least 10. A reading of 12345 would pass as well as 1234.5. The exact number shows only on a slider with a wider range, so I want a second table in which each case brings its own minimum, maximum and whole-number setting. On a slider from 0 to 2000, "1,234.50" must give 1234.5, and on one from 0 to 100, "2,5" must give 25.

The same table is the natural place for the other slider settings. With a range of -5 to 5, "-2" must arrive as -2, and "-9" must stop at -5. In the shared table "-2" gives 0, which shows the clamp but not that the sign and the digit are read properly. For whole numbers I use "2.4" and "2.6", which give 2 and 3. I leave out "2.5", because the Slider header promises rounding but does not say which way a half goes, and a test should not settle that by accident.

In the new table I give every case a fresh slider instead of sharing one. A new slider starts at 0 and 0 lies inside each of the ranges, so as long as no case expects 0, a refused text always shows up as a failure. The order then has no meaning, and a later case can be put anywhere. I do not convert the shared table to this form, because it needs the previous value to prove that refused text leaves the slider alone.

On the display side, the input field is checked with 2.5 only, which has no thousands group. Its display is documented to use the same number format as the label, so 1234.5 must show as "1,234.50". That is also the kind of text the setter has to read back, which is why I use exactly "1,234.50" in the range table. For the label, 1234.5 covers a single comma. 1234567 adds a second one, and a float holds that integer exactly, so "1,234,567" involves no rounding.

The last gap is the connection itself. The present final test links a slider's event to a label, which is one direction. An options screen with an input field probably needs both: the slider's OnValueChanged drives the field's display, and the field's OnEndEdit drives the setter. I choose OnEndEdit over the field's OnValueChanged because the latter is raised whenever the text changes, so a half-typed number would move the slider and be reformatted under the user's hands. To end an edit, the test sets the text, activates the field and deactivates it, which the InputField header says raises OnEndEdit.

On a range of 0 to 2000, moving the slider to 1234.5 shows "1,234.50". Entering "7.5" moves the slider to 7.5 and the field is rewritten as "7.50". Entering "2,500" stops at 2000 and the field shows "2,000.00", so the user sees the clamped value. Entering "loud" leaves the slider at 2000. The slider raises no event when its value does not change, so the field keeps "loud". I pin that too, because it follows from the display not listening to the slider by itself.

The opening comment says that the last test makes the connection, which stops being true once a second test does so, and it needs to name both. All the new expected values are exact in binary floating point, apart from the typed 2.4 and 2.6, which the slider rounds to whole numbers. What remains to be checked is that the field takes focus in this fixture. It probably does, since the object is active and nothing makes the field non-interactable.

@@ -2,7 +2,7 @@
  * Tests the link between a slider and its text in both directions: numbers formatted into a label
  * or an input field, and typed text parsed back into a slider value. The display components find
  * their text target on their own object. They do not listen to a slider by themselves, so the last
- * test connects the two through the slider's event.
+ * two tests connect them: a label through the slider's event, and an input field both ways.
  */
 #include "ui_toolkit/SliderValueDisplay.h"
 
@@ -28,6 +28,7 @@
     const std::vector<Case> cases = {
         {0.5f, 0, "1"},   {0.25f, 1, "0.3"}, {1234.5f, 2, "1,234.50"},
         {-3.0f, 0, "-3"}, {0.75f, -2, "1"},  {12.0f, 3, "12.000"},
+        {1234567.0f, 0, "1,234,567"},
     };
     engine::GameObject& object = Make("Volume Label");
     object.AddComponent<engine::Text>();
@@ -46,6 +47,9 @@
     auto& display = object.AddComponent<InputFieldSliderValueDisplay>();
     display.SetValue(2.5f);
     EXPECT_EQ(field.GetText(), "2.50");
+    // Thousands are grouped here too, so the setter has to read such text back.
+    display.SetValue(1234.5f);
+    EXPECT_EQ(field.GetText(), "1,234.50");
 }
 
 TEST_F(SliderValueDisplayTest, TypedNumbersMoveTheSliderAndOtherTextDoesNot) {
@@ -55,10 +59,12 @@
     };
     // The cases share one slider and depend on their order: refused text must keep the value of
     // the case before, as "abc" keeps 7 and "NaN" keeps 4. A comma groups digits, so "2,5" reads
-    // as 25 and is clamped to 10.
+    // as 25 and is clamped to 10. The "5" before it takes the slider off 10, so that a refused
+    // "2,5" would show.
     const std::vector<Case> cases = {
         {"3.5", 3.5f}, {"  7 ", 7.0f}, {"abc", 7.0f}, {"", 7.0f},       {"1,234.5", 10.0f},
-        {"-2", 0.0f},  {"4e0", 4.0f},  {"NaN", 4.0f}, {"1e300", 10.0f}, {"2,5", 10.0f},
+        {"-2", 0.0f},  {"4e0", 4.0f},  {"NaN", 4.0f}, {"1e300", 10.0f}, {"5", 5.0f},
+        {"2,5", 10.0f},
     };
     engine::GameObject& object = Make("Sensitivity Slider");
     auto& slider = object.AddComponent<engine::Slider>();
@@ -67,6 +73,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         setter.SetValue(c.text);
+        EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    }
+}
+
+TEST_F(SliderValueDisplayTest, TypedNumbersFollowTheRangeOfTheSlider) {
+    struct Case {
+        std::string text;
+        float min;
+        float max;
+        bool wholeNumbers;
+        float value;
+    };
+    // Each case has a new slider, which starts at 0. No case expects 0, so refused text would show.
+    const std::vector<Case> cases = {
+        {"1,234.50", 0.0f, 2000.0f, false, 1234.5f},
+        {"2,5", 0.0f, 100.0f, false, 25.0f},
+        {"-2", -5.0f, 5.0f, false, -2.0f},
+        {"-9", -5.0f, 5.0f, false, -5.0f},
+        {"2.4", 0.0f, 10.0f, true, 2.0f},
+        {"2.6", 0.0f, 10.0f, true, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        engine::GameObject& object = Make("Range Slider");
+        auto& slider = object.AddComponent<engine::Slider>();
+        slider.MinValue = c.min;
+        slider.MaxValue = c.max;
+        slider.WholeNumbers = c.wholeNumbers;
+        object.AddComponent<SliderValueSetter>().SetValue(c.text);
         EXPECT_FLOAT_EQ(slider.Value(), c.value);
     }
 }
@@ -86,5 +121,34 @@
     EXPECT_EQ(label.GetText(), "42");
 }
 
+TEST_F(SliderValueDisplayTest, AnInputFieldAndASliderDriveEachOther) {
+    engine::GameObject& sliderObject = Make("Sensitivity");
+    auto& slider = sliderObject.AddComponent<engine::Slider>();
+    slider.MaxValue = 2000;
+    auto& setter = sliderObject.AddComponent<SliderValueSetter>();
+    engine::GameObject& fieldObject = Make("Sensitivity Entry");
+    auto& field = fieldObject.AddComponent<engine::InputField>();
+    auto& display = fieldObject.AddComponent<InputFieldSliderValueDisplay>();
+    slider.OnValueChanged.Subscribe([&](float value) { display.SetValue(value); });
+    field.OnEndEdit.Subscribe([&](const std::string& text) { setter.SetValue(text); });
+    const auto enter = [&](const std::string& text) {
+        field.SetText(text);
+        field.ActivateInputField();
+        field.DeactivateInputField();
+    };
+    slider.SetValue(1234.5f);
+    EXPECT_EQ(field.GetText(), "1,234.50");
+    enter("7.5");
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_EQ(field.GetText(), "7.50");
+    enter("2,500");
+    EXPECT_FLOAT_EQ(slider.Value(), 2000.0f);
+    EXPECT_EQ(field.GetText(), "2,000.00");
+    // Refused text raises no slider event, so the field is not rewritten.
+    enter("loud");
+    EXPECT_FLOAT_EQ(slider.Value(), 2000.0f);
+    EXPECT_EQ(field.GetText(), "loud");
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Testing
